The start-up tests seed a saved window layout to check when the database tree's stored width is used, but the desktop they store is always the current one. Only the DPI is ever varied, so a start that ignored a changed desktop would still pass.

Please cover a stored desktop that differs from the current one at its left, top, right or bottom edge. The tree should then get a fifth of the window instead of its saved width. Also cover that a width the user sets after such a start comes back at the next one.

The seeding block in the layout loop writes five values: LastDPI, DesktopRect, WindowRect, DatabaseTreeWidth and DatabasePropertyVisible. DesktopRect always comes from DesktopText(), which reads the present screen. The comment beside it says so: the desktop is the current one in each case, so the DPI alone decides whether the saved width is used. That sentence implies a second condition, the desktop, which the loop never exercises.

The gap matters because the two conditions can break independently. If the window stopped comparing DesktopRect altogether, all four cases in the table would still give 30, 512, 250 and 204. A user who unplugs a monitor would then get a tree width chosen for a different desktop, and this loop would stay green.

The root of the gap is that DesktopText() has no way to describe any desktop but the real one. I give it an optional QMargins argument, applied with marginsAdded before the edges are read. QMargins fits because it carries one number per edge and its default value is all zeros, so the existing call without arguments still yields the present desktop. It needs one more Qt include.

Take a desktop of 1920 by 1080 at the origin. Today DesktopText() can only produce the edges 0, 0, 1920 and 1080. With QMargins(0, 0, 1280, 0) it produces 0, 0, 3200 and 1080, which is what a second screen on the right would leave behind. With QMargins(-160, 0, 0, 0) the left edge becomes 160 and the other three stay. The right and bottom edges are still left plus width and top plus height, so the existing care about QRect::right() is kept.

I considered adding a desktop column to the existing table. It would work, but that table is about the limits of the width and about the DPI, and four desktop rows in it would blur which condition a row tests. A separate test keeps the DPI fixed at the screen's own value and lets the desktop alone decide, which mirrors the comment in the loop.

A second test needs the same seeded layout and the same DPI figure, so both move into small helpers. SeedLayout writes the same five values under the same key as the block does now, with the DPI, the desktop and the tree width as parameters. ScreenDPI holds the 96 times devicePixelRatio formula with its explanation. The existing loop calls both and seeds exactly what it seeds today.

One detail of the present block has to survive the move. The extra braces make the settings object go away before the window is built, so the values are surely stored by then. In SeedLayout the end of the function does the same job, and I say so in its comment, because someone could otherwise turn the helper into something that returns the open settings object.

The new test seeds a tree width of 250 every time. The first case leaves the desktop unchanged and expects 250. The other four move one edge each and expect 204, a fifth of the designed width of 1024. The unchanged case is a control: it shows that the seeded width is usable, so a 204 in the later cases can only come from the desktop.

The width 250 is a deliberate choice. It lies between the lower limit of 30 and half the window, 512, so a start that wrongly used it would report 250 and not a limit. A seeded 204 would prove nothing, since the restored and the default width would be equal. As in the existing loop, I compare once after construction and again after show() and processEvents(), because showing the window could lay out the splitter anew.

I move the left and top edges inwards, not outwards. Moving them outwards would give negative coordinates on a desktop at the origin, and then the test would also depend on how negative numbers are read back from the settings. That is a different question. Inward moves still change exactly one edge, and each failure message carries a short description of the case.

I expect an exact comparison of the desktops, probably of all four edges, because the existing comments speak of the current desktop and not of one that is large enough. The amounts are still generous, at least 90 pixels, so the test does not rest on a difference of a single pixel. Whether a one-pixel change should count is not something I want to settle here.

Seeding alone cannot show what happens after such a start. A window that sizes the tree anew but leaves the old DesktopRect in the settings would discard the user's width at every later start. The last test already has the right tool: startAndCheck builds and shows a window, checks it, and can leave the tree at a chosen width. Its present calls go from a first start to 300 and then expect 300 back.

I extend that sequence. After the second call I overwrite DesktopRect with a desktop that is 1280 wider, then call startAndCheck(-1, 250), followed by startAndCheck(250, 0). For a window 1024 wide, the third start must give 204 although 300 is stored, and the fourth must give 250. The fourth can only succeed if the third window has stored the current desktop along with the new width. The first start already has to store both for the existing 300 to return, so this asks for nothing unusual.

With this use, a negative nExpected no longer stands for a first start alone, so the lambda's comment has to say that it means a start which restores no width. The comment above the test likewise gains the changed desktop. The remark that the order matters stays true, since the first call still meets a fresh home and the second still expects 300. No check is removed or loosened, and the four DPI and width cases keep their expected values.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -49,11 +50,32 @@
 // Gives the desktop in the form the settings hold it. The right and bottom edges are left plus
 // width and top plus height, because QRect::right() is one less: a desktop 1920 wide at 0 must end
 // at 1920, not 1919.
-QString DesktopText()
-{
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+// Grown moves the edges outwards, or inwards where it is negative, and so describes a desktop other
+// than the present one: 1280 on the right stands for a second screen there.
+QString DesktopText(const QMargins &Grown = QMargins())
+{
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry().marginsAdded(Grown);
     return RectToStr(TRect { desktop.left(), desktop.top(), desktop.left() + desktop.width(),
                              desktop.top() + desktop.height() });
+}
+
+// Repeats the window's own DPI figure, so that a layout seeded with it matches on a screen of any
+// scale: a ratio of 1 gives 96, 1.5 gives 144.
+int ScreenDPI()
+{
+    return qRound(96.0 * QGuiApplication::primaryScreen()->devicePixelRatio());
+}
+
+// Stores a layout as an earlier window would have left it. The settings object is gone on return,
+// so the values are stored before the caller builds its window.
+void SeedLayout(int nLastDPI, const QString &sDesktop, int nTreeWidth)
+{
+    const auto settings = CreateSettings(kDevRoot + QStringLiteral("SqlEx"));
+    settings->WriteInteger(QStringLiteral("LastDPI"), nLastDPI);
+    settings->WriteString(QStringLiteral("DesktopRect"), sDesktop);
+    settings->WriteString(QStringLiteral("WindowRect"), QStringLiteral("10,10,1024,720"));
+    settings->WriteInteger(QStringLiteral("DatabaseTreeWidth"), nTreeWidth);
+    settings->WriteBool(QStringLiteral("DatabasePropertyVisible"), true);
 }
 
 } // namespace
@@ -151,22 +173,13 @@
         int nSavedWidth;
         int nExpected;
     };
-    // Repeats the window's own DPI figure, so that the first three cases match on a screen of any
-    // scale: a ratio of 1 gives 96, 1.5 gives 144.
-    const int nDPI = qRound(96.0 * QGuiApplication::primaryScreen()->devicePixelRatio());
+    const int nDPI = ScreenDPI();
     // The designed window is 1024 wide: one fifth is 204, half is 512.
     const TCase cases[] { { nDPI, 10, 30 }, { nDPI, 700, 512 }, { nDPI, 250, 250 }, { nDPI + 48, 250, 204 } };
     for (const TCase &c : cases) {
-        {
-            const auto settings = CreateSettings(kDevRoot + QStringLiteral("SqlEx"));
-            settings->WriteInteger(QStringLiteral("LastDPI"), c.nLastDPI);
-            // The desktop is the current one in each case, so the DPI alone decides whether the
-            // saved width is used.
-            settings->WriteString(QStringLiteral("DesktopRect"), DesktopText());
-            settings->WriteString(QStringLiteral("WindowRect"), QStringLiteral("10,10,1024,720"));
-            settings->WriteInteger(QStringLiteral("DatabaseTreeWidth"), c.nSavedWidth);
-            settings->WriteBool(QStringLiteral("DatabasePropertyVisible"), true);
-        }
+        // The desktop is the current one in each case, so the DPI alone decides whether the saved
+        // width is used.
+        SeedLayout(c.nLastDPI, DesktopText(), c.nSavedWidth);
         TfrmSqlEx window(Args(QStringLiteral("Dev")), false);
         EXPECT_EQ(window.DatabaseTreeWidth(), c.nExpected) << c.nLastDPI << " " << c.nSavedWidth;
         EXPECT_TRUE(window.DatabaseTreeVisible());
@@ -175,6 +188,37 @@
         window.show();
         QApplication::processEvents();
         EXPECT_EQ(window.DatabaseTreeWidth(), c.nExpected) << c.nLastDPI << " " << c.nSavedWidth;
+    }
+}
+
+TEST_F(frmSqlEx, DropsTheTreeWidthOfAnotherDesktop)
+{
+    // The counterpart of the test above: the DPI always matches, so the desktop alone decides. Each
+    // case but the first moves one edge of the stored desktop.
+    struct TCase
+    {
+        const char *pChange;
+        QMargins Grown;
+        int nExpected;
+    };
+    // The unchanged desktop comes first, to show that the seeded 250 is a width the window accepts.
+    // It lies between the limits 30 and 512 and differs from one fifth of 1024, 204, so the result
+    // tells whether it was used.
+    const TCase cases[] {
+        { "unchanged desktop", QMargins(), 250 },
+        { "right edge further out", QMargins(0, 0, 1280, 0), 204 },
+        { "bottom edge further out", QMargins(0, 0, 0, 120), 204 },
+        { "left edge further in", QMargins(-160, 0, 0, 0), 204 },
+        { "top edge further in", QMargins(0, -90, 0, 0), 204 },
+    };
+    for (const TCase &c : cases) {
+        SeedLayout(ScreenDPI(), DesktopText(c.Grown), 250);
+        TfrmSqlEx window(Args(QStringLiteral("Dev")), false);
+        EXPECT_EQ(window.DatabaseTreeWidth(), c.nExpected) << c.pChange;
+        // The showing does not bring the dropped width back.
+        window.show();
+        QApplication::processEvents();
+        EXPECT_EQ(window.DatabaseTreeWidth(), c.nExpected) << c.pChange << ", shown";
     }
 }
 
@@ -425,11 +469,13 @@
 
 // The first start in a fresh home gives the tree a fifth of the window and
 // puts the window tabs right of it at once; the next start brings back the
-// width the user left, clamped to the window.
+// width the user left, clamped to the window, or gives a fifth again when
+// the desktop has changed in between.
 TEST_F(frmSqlEx, FirstStartSizesTheTreeAndPutsTheTabsRightOfIt)
 {
     // Starts one window, checks its layout and, if nDragTo is above 0, leaves the tree at that
-    // width for the next call. A negative nExpected stands for a first start. In a window 1024
+    // width for the next call. A negative nExpected stands for a start that restores no width: the
+    // first one, or one that finds another desktop in the settings. In a window 1024
     // wide, -1 leads to 204 and 300 stays 300, being between 30 and 512.
     const auto startAndCheck = [](int nExpected, int nDragTo) {
         TfrmSqlEx window(Args(QStringLiteral("Dev")), false);
@@ -460,4 +506,13 @@
     // that the first one left.
     startAndCheck(-1, 300);
     startAndCheck(300, 0);
-}
+
+    // Makes the stored layout one of a wider desktop, as if a second screen had been taken away
+    // since. The 300 is still stored, but the tree is sized as at the first start.
+    CreateSettings(kDevRoot + QStringLiteral("SqlEx"))
+        ->WriteString(QStringLiteral("DesktopRect"), DesktopText(QMargins(0, 0, 1280, 0)));
+    startAndCheck(-1, 250);
+    // That window must have stored the present desktop along with the 250; with the wider one still
+    // in the settings this start would drop the width again.
+    startAndCheck(250, 0);
+}
